The log helpers are unreliable on a log that programs are still writing. `WaitForEvent` reads the whole file again on every pass, offers old events to the caller's predicate repeatedly, and accepts a last line that is only half written. A line with text where its time or pid belongs aborts the test with a bare conversion exception, as does a damaged `\x` escape in a quoted text.

A wait should read only what is new, judge finished lines, and offer an event once unless the log starts over. Lines with malformed numbers should be skipped, and damaged escapes kept literally.

`WaitForEvent` is a polling loop. On each pass it calls `ReadFile(path)`, splits the whole text through `EventsOf`, tries `match` on every event of the program, and sleeps 5 ms before it starts again. The end-to-end tests use it on `ui.log` with limits as long as 60 s, so one wait can read the same file thousands of times while the programs under test compete for the same processor.

The repeated reading has a second effect. Since each pass starts from the top, `match` is asked about the same old events again and again. That is harmless for a plain comparison. A predicate that counts, say one that wants the second box of a kind, would count a single box twice and return true too early. Nothing in the loop warns the caller about that.

The third weakness is the end of the file. The comment in `LogLines` already says that a line can be cut short because the log is read while a program still writes it, but the check there only catches a line whose head is incomplete. Once the `"] "` after the pid has arrived, whatever follows is taken as the event. If the file ends in `  120 Instar[7] progress 1` and the finished line is going to be `progress 10`, the present code yields the event `progress 1`, and a wait for exactly that text succeeds on something that never happened.

The fourth weakness concerns numbers. `LogLines` checks that the separators are there and then hands the pieces to `std::stoll` and `std::stoi`. A stray line such as `copy failed[3] again` has a space, a `[` and a `"] "`, so it passes the check, and `std::stoll("copy")` throws `std::invalid_argument`. That exception leaves the wait or the test that asked for the log, and its message names neither the log nor the line. The stated policy is to skip a line without the right shape, so this case only needs to follow that policy.

I want the first three points solved together by a small class, `LogFollower`, which remembers how many bytes it has read and holds back the text after the last newline. Each call of `NewLines` returns just the lines finished since the previous call. For the example above, the first call holds back `  120 Instar[7] progress 1`. When `0` and the newline arrive, the next call returns the whole line, and `match` sees `progress 10` once.

A smaller remedy would be to keep `ReadFile` and cut the text at its last newline. That deals with the half-written line, but it still reads everything on every pass and still repeats old events. Remembering a count of events already seen would stop the repeats without reducing the reading. A byte offset plus the unfinished tail covers all three, and the class stays private to the implementation, so the signatures of `WaitForEvent` do not change.

I do not want the held-back rule inside `LogLines` itself. Tests also pass it complete texts after a program has ended, and a last line without a newline is accepted there today. Only the waiting code knows that the file may still grow, so only the waiting code should demand the newline. The price is that a program killed in the middle of a line leaves a tail that a wait never reports, which I consider right, because that event was never completely written. This relies on the programs ending each line with a newline, which the log format very probably guarantees, but it is worth checking.

The log may not stay the same file during a wait. It may not exist at first, and then `NewLines` returns an empty string, just as `ReadFile` does now. If it disappears, or is shorter than the amount already read, the follower forgets its position and begins again at the top, so events of a new log are still found. A log that is replaced and grows past the old offset between two passes goes unnoticed. With a 5 ms interval I accept that and say so in the comment.

Reading must also tolerate growth during the read itself. The size from `tellg` serves only to detect a shorter file. The offset advances by the number of bytes that were really obtained, so anything appended between the size check and the end of the read is neither lost nor read twice.

For the numbers I add `ParseNumber`, built on `std::from_chars`, which succeeds only when the entire piece is a number that fits the type. A new `ParseLogLine` uses it and returns an empty optional for a bad line. `LogLines` then becomes a short loop that keeps what parses. `  120 Instar[7] x` still gives 120, `Instar`, 7 and `x`, while `copy failed[3] again` is skipped instead of throwing. There is one stricter result: `12x Instar[7] x` gives 12 today because `std::stoll` stops at the first other character, and it will now be skipped. A time with a letter attached is damage, so I prefer that to a guessed value.

`Unquote` has the same kind of fault in its `\x` case. It passes two characters to `std::stoi`, so `\xzz` throws. With `\x4` directly before the closing quote, `std::stoi` reads the 4, and `at += 2` then moves over the quote, so the rest of the line is swallowed into the text. I will convert only when two hexadecimal digits are really there. Otherwise the backslash and the `x` go into the result, and the loop handles the following characters as usual, including the closing quote. `\x41` still becomes `A`. The digits are parsed into an `unsigned`, because `std::from_chars` would accept a minus sign for a signed type.

The existing promises of the wait remain. Following starts at the beginning of the file, so an event written before the call still counts. The deadline is still tested after the read, so a limit of zero still gets one look. A caller can notice that an unfinished line does not count and that a predicate is asked once per event, unless the log starts over. A predicate whose answer depends on something other than the event text would lose its repeated chances; I expect that none does, but the existing predicates should be checked for it.

Besides the comment in `WaitForEvent` itself, two more comments become outdated and have to follow. The one on `ReadFile` says that `WaitForEvent` relies on its empty result for a missing log, which will no longer be the case. The overview at the top of the namespace describes how the log readers build on each other, and it should mention the follower and the rule about malformed lines.

Tests should pin down a wait on a file whose last line lacks its newline, which must time out and then succeed once the newline is written. A counting predicate should see one event once over several passes, and a log that is truncated and written anew should still deliver its events. For the parsers, I would check a stray line with all separators but no numbers between two good lines, and a message box text containing `\x41`, `\xzz` and a `\x4` just before the closing quote.

@@ -4,11 +4,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ce/window.h"
 
@@ -22,8 +27,9 @@
 // programs logged. Package bytes come from a real qzpkg run in a scratch folder, and UnitEnv and
 // UpdaterEnv point a started program at the same image the files were laid out on. The log readers
 // build on each other: LogLines splits the text, EventsOf filters it by program, and
-// MessageBoxTexts and WaitForEvent work on those events. Setup steps report trouble by exception
-// rather than by a return value.
+// MessageBoxTexts and WaitForEvent work on those events. WaitForEvent gets its text through
+// LogFollower, piece by piece while the programs write it. The log readers skip a line that is not
+// a log line; setup steps report trouble by exception rather than by a return value.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -31,8 +37,7 @@
   if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
-// A file that cannot be opened reads as "", with no error; WaitForEvent relies on this while the
-// log does not exist yet.
+// A file that cannot be opened reads as "", with no error.
 std::string ReadFile(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
   std::ostringstream s;
@@ -60,6 +65,50 @@
 
  private:
   fs::path path_;
+};
+
+// Reads a log that programs may still be writing. It remembers how far it has read, so each call
+// costs only what was written since the last one, and it holds back a line without its newline
+// until the rest has arrived.
+class LogFollower {
+ public:
+  explicit LogFollower(fs::path path) : path_(std::move(path)) {}
+
+  // The lines finished since the last call, with their newlines; "" when there are none, also
+  // while the log does not exist yet.
+  std::string NewLines() {
+    std::ifstream f(path_, std::ios::binary | std::ios::ate);
+    if (!f) {
+      StartOver();
+      return "";
+    }
+    // A log shorter than what was read from it has been begun anew. One that has already grown
+    // past the old place again is not noticed.
+    if (static_cast<std::streamoff>(f.tellg()) < read_) StartOver();
+    f.seekg(read_);
+    std::ostringstream s;
+    s << f.rdbuf();
+    const std::string bytes = s.str();
+    // Counted by what was really read: the log may have grown since its size was taken.
+    read_ += static_cast<std::streamoff>(bytes.size());
+    unfinished_ += bytes;
+
+    const size_t newline = unfinished_.rfind('\n');
+    if (newline == std::string::npos) return "";
+    std::string lines = unfinished_.substr(0, newline + 1);
+    unfinished_.erase(0, newline + 1);
+    return lines;
+  }
+
+ private:
+  void StartOver() {
+    read_ = 0;
+    unfinished_.clear();
+  }
+
+  fs::path path_;
+  std::streamoff read_ = 0;  // bytes of the log read so far
+  std::string unfinished_;   // what was read behind the last newline
 };
 
 }  // namespace
@@ -145,8 +194,21 @@
 
 namespace {
 
+// Reads all of `text` as one number. False, with `value` left as it was, when
+// the text is empty, holds anything else or does not fit the type.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value, int base = 10) {
+  T parsed{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
 // Reads one text quoted as ui.log quotes it, from `at` (on the opening
-// quote); leaves `at` behind the closing quote.
+// quote); leaves `at` behind the closing quote. A \x without its two digits
+// stays in the text as it stands.
 std::string Unquote(const std::string& s, size_t& at) {
   std::string out;
   if (at >= s.size() || s[at] != '"') return out;
@@ -160,12 +222,20 @@
       case 'r': out += '\r'; break;
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
-      case 'x':
-        // For \x41 this reads "41" as hexadecimal and adds 'A'; `at` then rests on the second
-        // digit, and the loop's own step moves past it.
-        out += static_cast<char>(std::stoi(s.substr(at + 1, 2), nullptr, 16));
-        at += 2;
+      case 'x': {
+        // Unsigned, so that a minus sign is not taken for a digit.
+        unsigned code = 0;
+        if (at + 2 < s.size() && ParseNumber(std::string_view(s).substr(at + 1, 2), code, 16)) {
+          // For \x41 this reads "41" as hexadecimal and adds 'A'; `at` then rests on the second
+          // digit, and the loop's own step moves past it.
+          out += static_cast<char>(code);
+          at += 2;
+        } else {
+          // `at` stays on the x: the loop takes what follows, and a closing quote still closes.
+          out += "\\x";
+        }
         break;
+      }
       default: out += s[at];
     }
   }
@@ -174,30 +244,39 @@
   return out;
 }
 
+// Takes one line of a log apart; nothing when it is not of the form
+// "<unit ms> <program>[<pid>] <event>".
+std::optional<LogLine> ParseLogLine(const std::string& text) {
+  // Each search starts from the last result, and a start of npos finds npos again, so one check
+  // after all four is enough. In "  120 Instar[7] x" the positions are 2, 5, 12 and 14, giving
+  // 120, "Instar", 7 and "x".
+  const size_t at = text.find_first_not_of(' ');
+  const size_t space = text.find(' ', at);
+  const size_t open = text.find('[', space);
+  const size_t close = text.find("] ", open);
+  if (at == std::string::npos || space == std::string::npos || open == std::string::npos ||
+      close == std::string::npos)
+    return std::nullopt;
+
+  // The separators alone do not make a log line: "copy failed[3] again" has them all, but no time
+  // in front.
+  LogLine line;
+  const std::string_view view = text;
+  if (!ParseNumber(view.substr(at, space - at), line.ms)) return std::nullopt;
+  if (!ParseNumber(view.substr(open + 1, close - open - 1), line.pid)) return std::nullopt;
+  line.program = text.substr(space + 1, open - space - 1);
+  line.event = text.substr(close + 2);
+  return line;
+}
+
 }  // namespace
 
 std::vector<LogLine> LogLines(const std::string& log) {
   std::vector<LogLine> lines;
-  for (const std::string& text : Lines(log)) {
-    LogLine line;
-    // Each search starts from the last result, and a start of npos finds npos again, so one check
-    // after all four is enough. In "  120 Instar[7] x" the positions are 2, 5, 12 and 14, giving
-    // 120, "Instar", 7 and "x".
-    size_t at = text.find_first_not_of(' ');
-    size_t space = text.find(' ', at);
-    size_t open = text.find('[', space);
-    size_t close = text.find("] ", open);
-    // A line without this shape is skipped, such as one cut short because the log is read while a
-    // program still writes it.
-    if (at == std::string::npos || space == std::string::npos || open == std::string::npos ||
-        close == std::string::npos)
-      continue;
-    line.ms = std::stoll(text.substr(at, space - at));
-    line.program = text.substr(space + 1, open - space - 1);
-    line.pid = std::stoi(text.substr(open + 1, close - open - 1));
-    line.event = text.substr(close + 2);
-    lines.push_back(line);
-  }
+  // A line of another form is skipped, such as one whose head is cut short because its program was
+  // stopped while writing it. A last line without a newline is taken like any other.
+  for (const std::string& text : Lines(log))
+    if (std::optional<LogLine> line = ParseLogLine(text)) lines.push_back(std::move(*line));
   return lines;
 }
 
@@ -230,11 +309,14 @@
 
 bool WaitForEvent(const fs::path& path, const std::string& program,
                   const std::function<bool(const std::string&)>& match, std::chrono::milliseconds limit) {
-  // Every pass reads the whole log again, so an event written before the call also counts. The
-  // deadline is tested after the read, so even a limit of zero gets one look.
+  // The log is followed from its beginning, so an event written before the call also counts. Each
+  // later pass gets only the lines finished since the one before: `match` is asked once about an
+  // event, unless the log starts over, and not before the event's line is complete. The deadline
+  // is tested after the read, so even a limit of zero gets one look.
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  LogFollower log(path);
   for (;;) {
-    for (const std::string& e : EventsOf(ReadFile(path), program))
+    for (const std::string& e : EventsOf(log.NewLines(), program))
       if (match(e)) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(5ms);
